The GUI tests for the file commands only follow dialogs that the user accepts. Dismissing a file dialog is just as common, and nothing checks that it is harmless. Please cover cancelling "Save As...", "Open..." and the OBJ mesh export from the menu, even with a name already entered: no new file should appear, the scene should keep its shape, and no message should pop up.

The scenario in this fixture ends with accepted exports: it checks the bytes of the STL and PLY files and then requires that `messages` is empty. The helper it relies on, `TypeIntoNextFileDialog`, types a name and presses Enter, and it calls `reject()` only as a fallback. The answer Cancel is therefore never tested on purpose. A command that ignored the dialog's result and used the selected name anyway would still pass.

I want a second `TEST_F` instead of more steps in the existing one. That scenario already depends on a long chain of windows and files, and a cancelled dialog needs only one view with one shape. The cancelling itself goes into a small helper beside `TopShapes`, built on `dravvel_test::OnNextModal<QFileDialog>`, which the shared menu helpers already use in the same way. Extending `TypeIntoNextFileDialog` with an accept flag would change a header that other tests probably include, for a need that exists only here. The helper puts a name into `fileNameEdit` before rejecting. With an empty field, a command that ignored Cancel might do nothing simply because it had no name, and the test would prove little. I use `setText` instead of key clicks because the typing is not under test, and it should not bring up the name completer.

The order of the steps matters. The test first saves the scene as "kept.xml" through the real dialog, and only then cancels the three commands. An unsaved scene could make "Open..." or the closing of the program ask about changes, and that question would blur what the test says. After a save there should be no reason to ask, although I infer this from the scene manager's `IsModified` description and not from the code behind "Open...".

For each command the test compares the list of files in the private working directory before and after. With correct behaviour, a list of "kept.xml" stays "kept.xml". If "Save As..." ignored Cancel and wrote under the entered name, the list would become something like "cancelled kept.xml", perhaps with an extension added, and the comparison would fail. I compare with the earlier list instead of a fixed literal, so that any other file the program keeps there does no harm. For "Open...", the name "cancelled" belongs to no file, so an ignored Cancel would probably produce an error message or lose the shape. The checks on `messages` and `TopShapes` cover those two outcomes.

`dialogSeen` is declared inside the loop, so it starts false for each command, and a command that opens no dialog at all cannot pass as a successful cancel. `SCOPED_TRACE` names the menu path, because the three commands share the same checks. The file list does not show whether an existing file was rewritten under its own name, so the test claims only that no new file appears. The STL and PLY entries are left out of the cancelled cases; the OBJ entry stands for the export menu here.

@@ -29,6 +29,17 @@
     for (vrkui::SceneObject* child : dravvel::GetSceneManager(view)->GetRootSceneObject()->GetChildren())
         names.push_back(child->GetTypeName());
     return names;
+}
+
+// Cancels the next file dialog with a name already in its name field, so a command that ignores
+// the answer has a name to act on. `seen` tells that a dialog came up.
+QPointer<QTimer> CancelNextFileDialog(const QString& name, bool* seen)
+{
+    return dravvel_test::OnNextModal<QFileDialog>([name, seen](QFileDialog* dialog) {
+        *seen = true;
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+        dialog->reject();
+    });
 }
 
 class SceneFilesGui : public ::testing::Test {
@@ -135,3 +146,31 @@
     }
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(SceneFilesGui, ACancelledFileDialogLeavesFilesAndSceneAlone)
+{
+    CStandard3DView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ClickMenuPath(frame, {"Shapes", "Point"}));
+    // The scene is saved first, so no command has unsaved changes to ask about.
+    bool saveSeen = false;
+    const auto saveWatch = TypeIntoNextFileDialog("kept.xml", &saveSeen);
+    ASSERT_TRUE(ClickMenuPath(frame, {"File", "Save As..."}));
+    dravvel_test::CancelWatch(saveWatch);
+    ASSERT_TRUE(QFile::exists("kept.xml"));
+
+    const auto fileNames = [] { return QDir::current().entryList(QDir::Files).join(" ").toStdString(); };
+    const std::string before = fileNames();
+    for (const QStringList& path : {QStringList{"File", "Save As..."}, QStringList{"File", "Open..."},
+                                    QStringList{"File", "Export Mesh", "OBJ Format"}}) {
+        SCOPED_TRACE(path.join(" > ").toStdString());
+        bool dialogSeen = false;
+        const auto watch = CancelNextFileDialog("cancelled", &dialogSeen);
+        ASSERT_TRUE(ClickMenuPath(frame, path));
+        dravvel_test::CancelWatch(watch);
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(fileNames(), before);
+        EXPECT_EQ(TopShapes(view), (std::vector<std::string>{"Point"}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
